Working out the encoding of a compared file currently costs a buffer of three times the file's size, although detection only needs to know whether the bytes decode and discards the text. Decoding uses the same worst-case buffer, and the resulting string keeps that memory after it has been shortened. For large Japanese or UTF-16 files this is a lot of memory for nothing. Detection should need only a small, fixed amount of memory for its trial conversions, and decoding should take memory in proportion to the text produced. Detected encodings, decoded text and failure results must stay as they are.

ConvertWhole is the only conversion routine here, and it is built for one situation: the caller wants the text. It resizes out to bytes.size() * 3 + 8, lets iconv fill it in a single call, and shortens the string afterwards. The factor of three is a correct worst case, so the conversion never runs out of room. The price is that every conversion pays for the worst case before the first byte is read.

DetectFileEncoding does not want the text at all. It declares a local string decoded, passes it to ConvertWhole for "ISO-2022-JP" and perhaps again for "EUC-JP", and looks only at the bool. The string is never read. For a file of 100,000,000 bytes that is not valid UTF-8, the first attempt sizes decoded to 300,000,008 bytes and zero-fills it, even if iconv rejects the very first byte. If the EUC-JP attempt follows, the string is filled with zeros again. The comparison code also calls DetectFileEncoding from more than one place, so this cost can recur for the same file.

Decoding has a quieter version of the same problem. Shortening a std::string with resize does not give its memory back. A UTF-16LE file of 2,000,000 bytes after its mark that holds plain ASCII becomes 1,000,000 bytes of UTF-8, but the string that leaves ConvertWhole still has a capacity of at least 6,000,008 bytes. That memory lives as long as the caller keeps the string.

Both problems have one cause: iconv is given a single destination that must hold everything. iconv does not require this. When the destination is full it returns an error with errno set to E2BIG, advances the input pointer past what it has converted, and keeps any shift state in the descriptor. I can therefore convert into a small fixed piece, hand that piece on, and call iconv again from where it stopped. What happens to each piece is then the caller's decision: detection drops it, and decoding appends it.

I put the loop in a small class, Utf8Converter, whose Convert method takes the bytes and a sink. A class rather than a plain function is worthwhile because the sink may throw. Appending to a string can raise std::bad_alloc in the middle of a conversion, and an iconv_close at the end of a function would then be skipped. With the descriptor closed in the destructor, the early returns for bad input are safe as well. Copying is deleted, since two objects closing one descriptor would be an error.

There are simpler options. I could keep ConvertWhole and call shrink_to_fit on the result, but the large allocation would still happen first, and detection would gain nothing. I could also test only the start of the file during detection, but then a file that breaks late would be reported as EUC-JP and would fail to decode afterwards, whereas today the whole file decides. Running the full conversion and discarding its output preserves that rule exactly.

The error handling needs the most care. Today any return of -1 means failure, because the destination is always large enough. In the loop, -1 with E2BIG means that there is more to do, while -1 with any other errno still means an invalid or incomplete sequence. I have to read errno directly after iconv and before the sink runs, because an allocation in the sink may change it. I also treat E2BIG with an untouched piece as a failure. That should not happen with 16 KiB of room, but without the check such a case would loop forever.

The final call with null input stays, because a converter may hold back output until it is told that the input is over. I give that call an empty piece of its own, so it cannot fail merely because the last regular piece was nearly full, and whatever it writes goes to the sink too. The existing comment says that this call makes a stateful encoding end in its initial state. The call resets the descriptor rather than checking the input, so I would rather describe it as a flush. The result of the call still counts, as it does now.

Take a UTF-16LE text of 10,000 copies of U+3042, which is 20,000 bytes after the mark. Today out is sized to 60,008 bytes and cut to 30,000 after one iconv call. With pieces of 16,384 bytes, the first piece has room for 5,461 of these three-byte characters, or 16,383 bytes. The one byte left is too small for another character, so iconv reports E2BIG. The next round writes the remaining 4,539 characters, or 13,617 bytes, and the total is again 30,000. iconv never writes part of a character, so no piece ends in the middle of one.

For detection, take the four bytes C6 FC CB DC, which are two kanji in EUC-JP and not valid UTF-8. Today decoded grows to 20 bytes for the ISO-2022-JP attempt, which fails, and then again for EUC-JP, which succeeds with 6 bytes that nobody reads. Afterwards the same two attempts run in the same order with the same outcomes, but the 6 bytes go into the fixed piece and are dropped. The answer is FileEncoding::EucJp both times. The HasC1Byte test still comes before the EUC-JP attempt, so a file with a byte such as 0x93 still falls through to Cp932.

ConvertWhole keeps its signature, so its callers need no change. It must still leave out empty on failure, and this now needs an explicit step: by the time a late error is found, earlier pieces have already been appended, so I clear the string before returning false. At the start I reserve bytes.size(). That is enough for ASCII in any of these encodings and for UTF-16 text that is mostly ASCII, while mostly Japanese text makes the string grow normally. In the 2,000,000-byte example above, the reservation is 2,000,000 bytes instead of 6,000,008.

The yes-or-no question gets its own helper, DecodesWhole, which passes a sink that does nothing. I place it next to the other tests that detection uses, and the local string in DetectFileEncoding goes away. The piece is an array on the stack. 16 KiB is modest for a thread's stack and still keeps the number of iconv calls low. I leave it uninitialised, because only the part that iconv has written is ever passed on.

Short samples do not reach the new path, so tests should include text whose UTF-8 form is longer than one piece. The cases I would pin down are a long Japanese text in each converted encoding that comes back unchanged, including ISO-2022-JP, where the character set selected by an escape must survive from one piece to the next. Another is a long text with an incomplete sequence at the very end, which must return false with an empty out. Detection on the same long inputs should give the same encodings as their short counterparts.

@@ -3,6 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "core/text/text_encoding.h"
 
@@ -13,25 +16,60 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
-// The whole of bytes converted by iconv from the encoding named from; false when any of it does
-// not convert (an invalid or incomplete sequence).
+// How much UTF-8 a conversion writes at a time, whatever the size of the file.
+constexpr std::size_t PieceSize = 16 * 1024;
+
+// An iconv conversion to UTF-8 from the encoding named from, closed with the object.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* from) : Cd(iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(Cd);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Converts the whole of bytes, handing the text to sink in pieces of at most PieceSize bytes;
+  // false when any of it does not convert (an invalid or incomplete sequence), though sink may
+  // have had the text before that place by then.
+  template <typename Sink>
+  bool Convert(std::string_view bytes, Sink sink) {
+    if (!IsOpen()) return false;
+    std::array<char, PieceSize> piece;
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    for (bool full = true; full;) {
+      char* dest = piece.data();
+      std::size_t room = piece.size();
+      full = iconv(Cd, &in, &inLeft, &dest, &room) == static_cast<std::size_t>(-1);
+      // A full piece is no failure: the next round goes on from in with an empty one.
+      if (full && (errno != E2BIG || room == piece.size())) return false;
+      sink(std::string_view(piece.data(), piece.size() - room));
+    }
+    if (inLeft != 0) return false;
+    // Flush what iconv may hold back until it is told that the input is over.
+    char* dest = piece.data();
+    std::size_t room = piece.size();
+    if (iconv(Cd, nullptr, nullptr, &dest, &room) == static_cast<std::size_t>(-1)) return false;
+    sink(std::string_view(piece.data(), piece.size() - room));
+    return true;
+  }
+
+ private:
+  bool IsOpen() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t Cd;
+};
+
+// The whole of bytes converted from the encoding named from; false (out empty) when any of it
+// does not convert.
 bool ConvertWhole(std::string_view bytes, const char* from, std::string& out) {
   out.clear();
-  const iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Every encoding here takes at most 3 UTF-8 bytes per source byte, and 4 per 2 source bytes.
-  out.resize(bytes.size() * 3 + 8);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* dest = out.data();
-  std::size_t outLeft = out.size();
-  bool ok = iconv(cd, &in, &inLeft, &dest, &outLeft) != static_cast<std::size_t>(-1) &&
-            inLeft == 0 &&
-            // A stateful encoding must end in its initial state.
-            iconv(cd, nullptr, nullptr, &dest, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  out.resize(ok ? out.size() - outLeft : 0);
-  return ok;
+  out.reserve(bytes.size());
+  Utf8Converter converter(from);
+  if (converter.Convert(bytes, [&out](std::string_view piece) { out.append(piece); })) return true;
+  out.clear();
+  return false;
 }
 
 // An escape sequence that switches ISO-2022-JP to JIS X 0208 (ESC $ @, ESC $ B) or to the JIS
@@ -55,6 +93,12 @@
   return false;
 }
 
+// Whether the whole of bytes converts from the encoding named from; the text is not kept.
+bool DecodesWhole(std::string_view bytes, const char* from) {
+  Utf8Converter converter(from);
+  return converter.Convert(bytes, [](std::string_view) {});
+}
+
 }  // namespace
 
 bool HasUtf16Bom(std::string_view bytes) {
@@ -65,14 +109,13 @@
   if (bytes.starts_with(Utf8Bom)) return FileEncoding::Utf8Bom;
   if (bytes.starts_with(Utf16LeBom)) return FileEncoding::Utf16Le;
   if (bytes.starts_with(Utf16BeBom)) return FileEncoding::Utf16Be;
-  std::string decoded;
   // ISO-2022-JP is 7-bit and so always valid UTF-8 too: its switch to a Japanese character set
   // tells it apart, which plain UTF-8 text never has.
   const bool utf8 = IsValidUtf8(bytes);
   if (utf8 && !HasJisDesignation(bytes)) return FileEncoding::Utf8;
-  if (ConvertWhole(bytes, "ISO-2022-JP", decoded)) return FileEncoding::Iso2022Jp;
+  if (DecodesWhole(bytes, "ISO-2022-JP")) return FileEncoding::Iso2022Jp;
   if (utf8) return FileEncoding::Utf8;
-  if (!HasC1Byte(bytes) && ConvertWhole(bytes, "EUC-JP", decoded)) return FileEncoding::EucJp;
+  if (!HasC1Byte(bytes) && DecodesWhole(bytes, "EUC-JP")) return FileEncoding::EucJp;
   return FileEncoding::Cp932;
 }
 
